The dialog tables for data extraction, sound playback and the environment settings spell out the same control details again and again. Every caption, edit field and drop-down list repeats its id, height or style flags by hand, so one mistyped flag makes a control behave differently from its neighbours. The 180 by 40 size that the two extraction panels share with their placeholder is also written in three places, held together only by comments. Please state these shared details once, so that the tables show what differs. The resulting dialogs must stay exactly as they are.

The tables describe each control as a raw aggregate: kind, id, text, four numbers in dialog units and, where needed, a style. That is fine for a control that occurs once, but three sorts of control recur through these dialogs with most of their fields identical. A caption is a K::Static with id -1 and height 8. An edit field is a K::Edit with an empty text, height 12 and ES_AUTOHSCROLL | WS_TABSTOP. A drop-down list is a K::ComboBox with an empty text and CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP.

The repetition has a practical cost. If someone adds an edit field and leaves out WS_TABSTOP, the row still compiles and looks plausible, but the Tab key passes over that field. A drop-down row without WS_VSCROLL is just as easy to miss, because the flags sit at the end of a long line that otherwise looks like its neighbours. What a reader wants from a row is the id, the position and the width, and those are buried between values that never vary.

The second weakness is the panel size. ExtractionDlg reserves a label of 180 by 40 units for kIdExtractionPlace, and PeakPanel and FramePanel each state 180 and 40 again as their own size. Only the comments say that the three must agree. Changing one of them compiles without complaint and gives a panel that no longer matches the area reserved for it.

I therefore want three small functions that each return one DlgItemTemplate, LabelItem, EditItem and DropListItem, and two constants, kPanelWidth and kPanelHeight. The functions take only what varies. LabelItem takes the text, x, y and width. EditItem takes the id, x, y and width. DropListItem takes the id, x, y, width and height.

DropListItem keeps the height as a parameter because it really does vary: kIdExtractionKind uses 80, kIdSoundLeft uses 100 and kIdEnvCsvAxis3D uses 60. For a combo box that height covers the dropped list as well as the selection field, so it decides how many entries show at once. Hiding it behind a single default would either change some lists or need exceptions, and both are worse than one visible argument.

A lighter alternative is to name only the two style combinations as constants and leave the aggregates alone. That would deal with the flags, but each row would still repeat the kind, the empty text and the height, and captions have no style to name, so they would gain nothing. A function per recurring control covers all the constant fields in one place and shortens the rows to the parts that matter.

I also consider going further and wrapping push buttons, check boxes, group boxes and radio buttons. Their rows carry a visible text and have more variation in style: the default button adds BS_DEFPUSHBUTTON, for instance, and of the two XY radio buttons kIdEnvXyLine has WS_TABSTOP while kIdEnvXyDots has none. That last difference is deliberate, and it is easier to see when the rows are written out. So those kinds stay as aggregates, and helper calls and aggregates stand side by side in the same item list.

Mixing the two forms is valid. The items member is a std::vector<DlgItemTemplate>, and its braced list accepts both a nested aggregate and a value of type DlgItemTemplate. The text parameter can be a const char*, since it initialises the std::string member just as the literal does today. The integer parameters go into int members, so the braces cause no narrowing.

As a first example, take the edit field for kIdPeakPanelCoef. Today its row gives kind Edit, an empty text, x 88, y 6, width 50, height 12 and the style ES_AUTOHSCROLL | WS_TABSTOP, which is 0x0080 | 0x00010000 = 0x00010080. EditItem(kIdPeakPanelCoef, 88, 6, 50) returns the same kind, id, text and position, fills in the height 12 and combines the same two flags, so the style is again 0x00010080.

As a second example, the caption 抽出ﾃﾞｰﾀ is now a Static with id -1 at 10, 12, width 40, height 8 and no style given, so the style takes its default of 0. LabelItem("抽出ﾃﾞｰﾀ", 10, 12, 40) supplies the -1 and the 8 and also omits the style, which leaves 0 there too. The placeholder for kIdExtractionPlace is also a Static, but it has an id of its own and the panel's height, so it must not go through LabelItem. It stays an aggregate and only takes its size from the two constants.

The order of the items has to stay as it is, because the tab order of a dialog normally follows the order of its controls, and a caption should still come directly before the field it names. Each call therefore stands exactly where its aggregate stood. The one new risk is that neighbouring int arguments can be swapped without a compile error, but the aggregates have the same weakness, and I keep the order x, y, width so that a row still reads as it did.

Several comments need care. The opening comment says that each private function returns one finished template, which stops being true once some functions return a single control. The comment on ExtractionDlg tells the reader to enlarge the label by hand for a larger panel; with shared constants the label follows by itself, but the buttons at y 78 still have to move, since a label at y 30 with a height of 40 ends at 70. The comment on FramePanel should say that the size is shared and keep its remark that the lower row ends at y 34.

Nothing changes for callers. The application passes GetExtractDlgTemplates() and kExtractDlgTemplateCount to plat::RegisterDialogTemplates, and what that receives holds the same ids, texts, coordinates and styles as before. The helpers live in the unnamed namespace next to the alias K, so no header has to know of them.

A test should pin the built values rather than the way they are written. It can find the templates by id and compare the full field set for one caption, one edit field and drop-down lists of heights 60, 80 and 100. It should also check that the cx and cy of both panels equal those of the kIdExtractionPlace item, which is 180 by 40 today. That comparison guards the relation itself, so it stays useful even if the panel size is changed on purpose later.

@@ -1,9 +1,10 @@
 /*
  * Describes the dialogs for extracting data, showing it as a text table, playing it as sound and
- * setting up the environment. Each private function returns one finished template by value, and
- * GetExtractDlgTemplates gathers the results in a static array on its first call. Two of the
- * templates are child panels, sized to fit a reserved area in the extraction dialog. The array
- * length is fixed by a constant in the header, which RegisterDialogs uses as the count.
+ * setting up the environment. A few helpers build the controls that recur in them. Each function
+ * named after a dialog or panel returns one finished template by value, and GetExtractDlgTemplates
+ * gathers the results in a static array on its first call. Two of the templates are child panels,
+ * sized to fit a reserved area in the extraction dialog. The array length is fixed by a constant in
+ * the header, which RegisterDialogs uses as the count.
  */
 #include "res/extract_dialogs.h"
 
@@ -15,10 +16,32 @@
 
 using K = DlgItemKind;
 
+// The size of PeakPanel and FramePanel and of the area that ExtractionDlg reserves for them, in
+// dialog units.
+constexpr int kPanelWidth = 180;
+constexpr int kPanelHeight = 40;
+
+// A one-line caption for the control beside it. It has the id -1, so code cannot look it up; a
+// label that code has to find is written out as a Static item with an id of its own.
+DlgItemTemplate LabelItem(const char* text, int x, int y, int cx) {
+    return {K::Static, -1, text, x, y, cx, 8};
+}
+
+// A one-line edit field. It scrolls sideways when the text is wider than the field.
+DlgItemTemplate EditItem(int id, int x, int y, int cx) {
+    return {K::Edit, id, "", x, y, cx, 12, ES_AUTOHSCROLL | WS_TABSTOP};
+}
+
+// A combo box that offers a fixed choice and takes no typed text. `cy` covers the dropped list as
+// well as the selection field, so it decides how many entries show at once.
+DlgItemTemplate DropListItem(int id, int x, int y, int cx, int cy) {
+    return {K::ComboBox, id, "", x, y, cx, cy, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
+}
+
 // The large label is a placeholder: its text says that the analysis parameter window appears
-// there. At 180 by 40 units it has exactly the size of PeakPanel and FramePanel, and it has an id
-// of its own so that code can look up its position. A larger panel needs a larger label here, and
-// the buttons at y 78 moved down, since the label already ends at 70.
+// there. It shares its size with PeakPanel and FramePanel, and it has an id of its own so that code
+// can look up its position. A greater kPanelHeight also needs the buttons at y 78 moved down, since
+// at a height of 40 the label already ends at 70.
 DlgTemplate ExtractionDlg() {
     return {
         kIdExtractionDlg,
@@ -28,9 +51,9 @@
         "ＭＳ Ｐゴシック",
         9,
         {
-            {K::Static, -1, "抽出ﾃﾞｰﾀ", 10, 12, 40, 8},
-            {K::ComboBox, kIdExtractionKind, "", 54, 10, 136, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {K::Static, kIdExtractionPlace, "解析ﾊﾟﾗﾒｰﾀWindow表示位置", 10, 30, 180, 40},
+            LabelItem("抽出ﾃﾞｰﾀ", 10, 12, 40),
+            DropListItem(kIdExtractionKind, 54, 10, 136, 80),
+            {K::Static, kIdExtractionPlace, "解析ﾊﾟﾗﾒｰﾀWindow表示位置", 10, 30, kPanelWidth, kPanelHeight},
             {K::PushButton, IDOK, "OK", 84, 78, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
             {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 140, 78, 50, 14, WS_TABSTOP},
         }};
@@ -41,35 +64,35 @@
 DlgTemplate PeakPanel() {
     return {kIdExtractionPeakPanel,
             "",
-            180,
-            40,
+            kPanelWidth,
+            kPanelHeight,
             "ＭＳ Ｐゴシック",
             9,
             {
-                {K::Static, -1, "ﾋﾟｰｸ検出係数 (ﾎﾟｲﾝﾄ)", 4, 8, 80, 8},
-                {K::Edit, kIdPeakPanelCoef, "", 88, 6, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+                LabelItem("ﾋﾟｰｸ検出係数 (ﾎﾟｲﾝﾄ)", 4, 8, 80),
+                EditItem(kIdPeakPanelCoef, 88, 6, 50),
             },
             WS_CHILD};
 }
 
-// Has the same 180 by 40 size as PeakPanel so that either fits the same placeholder. The lower row
-// ends at y 34, which leaves no room for a third row.
+// Shares its size with PeakPanel so that either fits the same placeholder. The lower row ends at
+// y 34, which leaves no room for a third row in a height of 40.
 DlgTemplate FramePanel() {
     return {
         kIdExtractionFramePanel,
         "",
-        180,
-        40,
-        "ＭＳ Ｐゴシック",
-        9,
-        {
-            {K::Static, -1, "ﾌﾚｰﾑ長", 4, 6, 36, 8},
-            {K::ComboBox, kIdFramePanelLength, "", 44, 4, 50, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {K::Static, -1, "ｵｰﾊﾞｰﾗｯﾌﾟ", 4, 24, 36, 8},
-            {K::Edit, kIdFramePanelOverlap, "", 44, 22, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {K::Static, -1, "%", 76, 24, 8, 8},
-            {K::Edit, kIdFramePanelCount, "", 100, 22, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {K::Static, -1, "ﾌﾚｰﾑ", 132, 24, 20, 8},
+        kPanelWidth,
+        kPanelHeight,
+        "ＭＳ Ｐゴシック",
+        9,
+        {
+            LabelItem("ﾌﾚｰﾑ長", 4, 6, 36),
+            DropListItem(kIdFramePanelLength, 44, 4, 50, 80),
+            LabelItem("ｵｰﾊﾞｰﾗｯﾌﾟ", 4, 24, 36),
+            EditItem(kIdFramePanelOverlap, 44, 22, 30),
+            LabelItem("%", 76, 24, 8),
+            EditItem(kIdFramePanelCount, 100, 22, 30),
+            LabelItem("ﾌﾚｰﾑ", 132, 24, 20),
         },
         WS_CHILD};
 }
@@ -106,10 +129,10 @@
         {
             {K::RadioButton, kIdSoundMono, "ﾓﾉﾗﾙ", 12, 10, 40, 10, WS_TABSTOP},
             {K::RadioButton, kIdSoundStereo, "ｽﾃﾚｵ", 60, 10, 40, 10},
-            {K::Static, -1, "左チャネル", 12, 30, 44, 8},
-            {K::ComboBox, kIdSoundLeft, "", 60, 28, 160, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {K::Static, -1, "右チャネル", 12, 48, 44, 8},
-            {K::ComboBox, kIdSoundRight, "", 60, 46, 160, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+            LabelItem("左チャネル", 12, 30, 44),
+            DropListItem(kIdSoundLeft, 60, 28, 160, 100),
+            LabelItem("右チャネル", 12, 48, 44),
+            DropListItem(kIdSoundRight, 60, 46, 160, 100),
             {K::CheckBox, kIdSoundRepeat, "繰り返し再生", 12, 66, 80, 10, WS_TABSTOP},
             {K::PushButton, kIdSoundPlay, "再生(&P)", 10, 88, 48, 14, WS_TABSTOP},
             {K::PushButton, kIdSoundStop, "停止(&S)", 64, 88, 48, 14, WS_TABSTOP},
@@ -136,58 +159,58 @@
         9,
         {
             {K::GroupBox, -1, "ﾌｫﾙﾀﾞ", 7, 4, 349, 62},
-            {K::Static, -1, "ﾃﾝﾌﾟﾚｰﾄ", 14, 18, 44, 8},
-            {K::Edit, kIdEnvTemplatePath, "", 60, 16, 232, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+            LabelItem("ﾃﾝﾌﾟﾚｰﾄ", 14, 18, 44),
+            EditItem(kIdEnvTemplatePath, 60, 16, 232),
             {K::PushButton, kIdEnvTemplateBrowse, "参照...", 298, 15, 50, 14, WS_TABSTOP},
-            {K::Static, -1, "ﾃﾞｰﾀ", 14, 34, 44, 8},
-            {K::Edit, kIdEnvDataPath, "", 60, 32, 232, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+            LabelItem("ﾃﾞｰﾀ", 14, 34, 44),
+            EditItem(kIdEnvDataPath, 60, 32, 232),
             {K::PushButton, kIdEnvDataBrowse, "参照...", 298, 31, 50, 14, WS_TABSTOP},
             {K::CheckBox, kIdEnvFolderFlag, "試験コード毎にフォルダを作成", 60, 49, 160, 10, WS_TABSTOP},
 
             {K::GroupBox, -1, "ﾒﾓ ﾀｲﾄﾙ", 7, 70, 349, 46},
-            {K::Edit, kIdEnvMemoTitle[0], "", 14, 82, 64, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {K::Edit, kIdEnvMemoTitle[1], "", 82, 82, 64, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {K::Edit, kIdEnvMemoTitle[2], "", 150, 82, 64, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {K::Edit, kIdEnvMemoTitle[3], "", 218, 82, 64, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {K::Edit, kIdEnvMemoTitle[4], "", 286, 82, 64, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+            EditItem(kIdEnvMemoTitle[0], 14, 82, 64),
+            EditItem(kIdEnvMemoTitle[1], 82, 82, 64),
+            EditItem(kIdEnvMemoTitle[2], 150, 82, 64),
+            EditItem(kIdEnvMemoTitle[3], 218, 82, 64),
+            EditItem(kIdEnvMemoTitle[4], 286, 82, 64),
 
             {K::GroupBox, -1, "ｸﾞﾗﾌ", 7, 120, 170, 36},
-            {K::Static, -1, "ｸﾞﾗﾌ背景色", 14, 136, 44, 8},
+            LabelItem("ｸﾞﾗﾌ背景色", 14, 136, 44),
             {K::Custom, kIdEnvBackColor, "", 60, 134, 24, 12, WS_TABSTOP, colorClass},
-            {K::Static, -1, "ｸﾞﾘｯﾄﾞ色", 96, 136, 40, 8},
+            LabelItem("ｸﾞﾘｯﾄﾞ色", 96, 136, 40),
             {K::Custom, kIdEnvGridColor, "", 140, 134, 24, 12, WS_TABSTOP, colorClass},
 
             {K::GroupBox, -1, "ﾊﾟﾙｽﾃﾞｰﾀ", 186, 120, 170, 36},
             {K::CheckBox, kIdEnvPulseAddition, "積算表示", 194, 136, 60, 10, WS_TABSTOP},
             {K::CheckBox, kIdEnvPulseTposZero, "トリガ位置 = 0", 262, 136, 80, 10, WS_TABSTOP},
 
-            {K::Static, -1, "ﾋﾟｰｸ検出係数 (ﾎﾟｲﾝﾄ)", 14, 168, 90, 8},
-            {K::Edit, kIdEnvPeakCoef, "", 110, 166, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {K::Static, -1, "dB校正ﾋﾞｭｰ 分割ﾊﾟﾀｰﾝ", 14, 186, 90, 8},
-            {K::ComboBox, kIdEnvDbSplit, "", 110, 184, 70, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {K::Static, -1, "CSV 3Dﾃﾞｰﾀ出力形式", 14, 204, 90, 8},
-            {K::ComboBox, kIdEnvCsvAxis3D, "", 110, 202, 90, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {K::Static, -1, "ﾌﾚｰﾑ解析位置", 14, 222, 90, 8},
-            {K::ComboBox, kIdEnvFramePos, "", 110, 220, 70, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+            LabelItem("ﾋﾟｰｸ検出係数 (ﾎﾟｲﾝﾄ)", 14, 168, 90),
+            EditItem(kIdEnvPeakCoef, 110, 166, 40),
+            LabelItem("dB校正ﾋﾞｭｰ 分割ﾊﾟﾀｰﾝ", 14, 186, 90),
+            DropListItem(kIdEnvDbSplit, 110, 184, 70, 100),
+            LabelItem("CSV 3Dﾃﾞｰﾀ出力形式", 14, 204, 90),
+            DropListItem(kIdEnvCsvAxis3D, 110, 202, 90, 60),
+            LabelItem("ﾌﾚｰﾑ解析位置", 14, 222, 90),
+            DropListItem(kIdEnvFramePos, 110, 220, 70, 60),
             {K::CheckBox, kIdEnvMaxMin, "TY／ﾊﾞｰｸﾞﾗﾌ MAX/MIN表示", 14, 240, 140, 10, WS_TABSTOP},
 
             {K::GroupBox, -1, "XYグラフ", 7, 258, 349, 50},
-            {K::Static, -1, "表示タイプ", 14, 274, 44, 8},
+            LabelItem("表示タイプ", 14, 274, 44),
             {K::RadioButton, kIdEnvXyLine, "線", 62, 273, 30, 10, WS_TABSTOP},
             {K::RadioButton, kIdEnvXyDots, "点", 96, 273, 30, 10},
-            {K::Edit, kIdEnvXyDotSize, "", 130, 272, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+            EditItem(kIdEnvXyDotSize, 130, 272, 30),
             {K::CheckBox, kIdEnvXyNoClear, "トリガ発生時にグラフをクリアしない", 14, 290, 170, 10,
              WS_TABSTOP},
 
             {K::GroupBox, -1, "DCｶｯﾄ", 7, 312, 170, 36},
-            {K::Static, -1, "ｆｃ", 14, 328, 16, 8},
-            {K::Edit, kIdEnvDcCutFc, "", 32, 326, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {K::Static, -1, "次数", 92, 328, 20, 8},
-            {K::Edit, kIdEnvDcCutOrder, "", 114, 326, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+            LabelItem("ｆｃ", 14, 328, 16),
+            EditItem(kIdEnvDcCutFc, 32, 326, 50),
+            LabelItem("次数", 92, 328, 20),
+            EditItem(kIdEnvDcCutOrder, 114, 326, 30),
 
             {K::GroupBox, -1, "実効値(rms)", 186, 312, 170, 36},
-            {K::Static, -1, "検出係数 (ﾎﾟｲﾝﾄ)", 194, 328, 70, 8},
-            {K::Edit, kIdEnvRmsCount, "", 268, 326, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+            LabelItem("検出係数 (ﾎﾟｲﾝﾄ)", 194, 328, 70),
+            EditItem(kIdEnvRmsCount, 268, 326, 50),
 
             {K::PushButton, IDOK, "OK", 246, 424, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
             {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 306, 424, 50, 14, WS_TABSTOP},
